The bridge tests only register commands that answer on the dispatching thread or from a plain task. Commands that wait on a native dialog, and commands that may wait on a peer, have no coverage here, although the bridge promises specific behaviour for them. Please cover both. The tests should pin down that such waits do not hold a task worker, that a dialog command is answered once and only after the user has chosen or the dialogs are closed, that a refusal does not wait for a peer, and that bad arguments, exceptions and a forgotten answer become rejections.

The harness table ends with `slow`, its only asynchronous row, and that row is built with `async_command`. The rows just before it, such as `fails` and `throws`, use `sync_command`. The bridge also has `user_wait_command` and `peer_wait_command`, and neither is a thin alias of the other two. Each has its own body in the header, with its own path for handing on the reply, so a green result for `slow` says nothing about them.

These two builders carry the promises that are easiest to break without noticing. A dialog command returns from its body before there is an answer, and a `LaterAnswer` finishes the call later. A peer command is split into a deciding part on a task worker and a waiting part on a thread of its own. If either split regresses, a single quick call still looks correct, and the trouble only shows when several waits overlap or when something goes wrong halfway.

I therefore want the new rows to go through the real builders, with a body that does as little as possible. For dialogs, `confirm` takes `args::Dialogs` and a text, opens an OK/Cancel question and answers from its callback. The callback deliberately answers twice, with `ok` and then with `!ok`, because `LaterAnswer` says that the first value counts and later ones are dropped. With that, the dialog test checks the rule without a further command.

A second dialog command, `silent`, covers the two ways in which a body fails to answer. With the text `throw` it throws before it has opened anything, and with any other text it returns and lets its `LaterAnswer` go. The bridge promises that a call nobody answered is answered as a fault when the last copy goes. Without that promise the page would wait forever, so it deserves a check of its own.

For peers, the waiting part has to stay blocked for as long as the test wants. A sleep would make the outcome depend on the speed of the machine, so I use a promise in the harness, `peers_answer`, whose shared future every waiting part waits on. It is declared before `runtime`, because members are destroyed in reverse order and the runtime waits for its running threads when it goes. The promise must outlive those threads, and a test that starts such a wait has to fulfil it before the harness is destroyed.

The `peer` body has three outcomes. The text `refused` is answered at once through `answer_now` with an error, `lost` throws after the gate opens, and any other text comes back as the value after the gate opens. Returning a `Result<std::string>` lets one command give both a value and an error, and the bridge already knows how to turn a `Result` into an answer.

The overlap tests depend on the numbers. The harness builds its runtime with two task workers, so three waits are one more than the workers could hold. For dialogs, three `confirm` calls are dispatched with three held answers queued. If each call kept its worker until the user chose, only two dialogs could open and the held count would stay at 2. With the bridge as it is, the count reaches 3.

The dialogs open on task workers some time after `dispatch` returns, so the test needs a way to wait for them. `ScriptedDialogs` reports how many are held but has nothing to wait on. A short poll, `wait_until_held`, with a limit of ten seconds is enough, and it gives a clear failure instead of a hang. The limit matters only when something is broken, so it does not slow down a passing run.

After that, everything runs on the test's own thread. `release` gives its answers on the calling thread, and so does `close_all` for the dialogs still held. The test can therefore collect replies in a plain vector. Releasing with `[true,false]` answers two calls, and closing the dialogs answers the third as cancelled, so the vector must be `true`, `false`, `false`. If the second answer in the callback got through, there would be six entries instead of three. Which call opened its dialog first does not matter, since all three are identical.

As a concrete comparison, take a call to `peer` with `{"v":"refused"}`. Today the table has no row of that name, so `dispatch` returns false and nothing about refusals is exercised. With the new row the call gives `!no such peer`, even though the gate is still closed. Placing the same call behind three open waits also shows that the deciding part still finds a free worker. The call to `slow` with `{"v":"a"}` in that position must still give `"a"`.

Argument failures belong in the existing case table, next to the `throws` row, since they have the same form: a command, its arguments and a full text. An empty object sent to `confirm` or `peer` has to produce the missing-key text for `v`. The refusal and the exception thrown inside `silent` fit there too, because neither needs a dialog or an open gate. For `{"v":"throw"}` the expected answer is `!internal error in command silent: no display`, the same form that `throws` already pins down.

One text I leave open. The header says that a dropped call is answered as a fault, but it does not give the wording, and I do not want to guess it in an assertion. That test checks only that the outcome starts with `!`, which marks a rejection in the harness. The comment at the top of the file claims that the error texts are compared in full, so it has to mention this exception as well as the new subjects.

I considered driving `LaterAnswer` directly, without a command around it. That would be shorter, but it would skip the argument reading, the copying of the reply and the choice of thread, which are the parts where the builders differ. I also considered adding rows for the blocking and file-walk builders. Both go through the same `make_entry` as `async_command`, so they raise a different question, about which pool is used, and they do not belong with waits that are answered later.

Lifetimes need some care in the new tests. The replies vector and the array of promises are declared before the harness, so that a reply sent while the harness is being destroyed still has somewhere to go. This matters for the dialog test in particular: if the wait for the three dialogs fails, the test returns early with dialogs still held, and their calls are then answered as faults during destruction. The peer test opens the gate before it collects its three answers. Its last call, with `lost`, therefore runs its waiting part at once and checks that an exception on the peer's thread still becomes a rejection.

@@ -1,10 +1,11 @@
 /*
  * Drives the command table the way the page does, with a name, a payload and a reply callback, and
  * checks the JSON that comes back. A harness registers small commands, one or more for each kind
- * of argument, and turns each outcome into a string that tables can compare. The tests cover
- * argument reading and its error texts, exact name matching, and when synchronous and asynchronous
- * commands reply. The error texts are compared in full, so rewording one in the bridge shows up
- * here.
+ * of argument and some that wait on a dialog or a peer, and turns each outcome into a string that
+ * tables can compare. The tests cover argument reading and its error texts, exact name matching,
+ * when synchronous and asynchronous commands reply, and how a call is answered that waits on the
+ * user or on a peer. The error texts are compared in full, so rewording one in the bridge shows up
+ * here; the one exception is the text for a dialog command that never gives its answer.
  */
 #include "core/bridge.h"
 
@@ -56,6 +57,10 @@
   testing::ScriptedDialogs dialogs;
   AppState state = make_app_state("id", "name");
   ai::AiClient ai_client;
+  // The waiting part of "peer" blocks until a test fulfils this promise, which it must do before
+  // the harness goes. Declared before the runtime, so that it outlives the threads that wait.
+  std::promise<void> peers_answer;
+  std::shared_future<void> peers_answered = peers_answer.get_future().share();
   Runtime runtime{2, 2};
   CommandContext context{state, window, dialogs, runtime, ai_client};
   CommandTable table{std::vector<CommandEntry>{
@@ -75,6 +80,32 @@
       sync_command("fails", []() -> Result<Unit> { return make_error("it broke"); }),
       sync_command("throws", []() -> int { throw std::logic_error("bad\nstate"); }),
       async_command("slow", [](std::string v) { return v; }, args::Text{"v"}),
+      // Answers twice on purpose: just the first answer may reach the page.
+      user_wait_command("confirm",
+                        [](shell::DialogService& dialogs, std::string title, LaterAnswer answer) {
+                          dialogs.ask_ok_cancel({std::move(title), "Go on?"}, [answer](bool ok) {
+                            answer(ok);
+                            answer(!ok);
+                          });
+                        },
+                        args::Dialogs{}, args::Text{"v"}),
+      // Never answers: it throws, or it lets its LaterAnswer go unused.
+      user_wait_command("silent",
+                        [](std::string v, LaterAnswer) {
+                          if (v == "throw") throw std::logic_error("no display");
+                        },
+                        args::Text{"v"}),
+      peer_wait_command("peer",
+                        [ready = peers_answered](std::string v) {
+                          using Reached = Result<std::string>;
+                          if (v == "refused") return answer_now<Reached>(make_error("no such peer"));
+                          return wait_on_peer<Reached>([ready, v]() -> Reached {
+                            ready.wait();
+                            if (v == "lost") throw std::logic_error("connection lost");
+                            return v;
+                          });
+                        },
+                        args::Text{"v"}),
   }};
 
   // Dispatches and waits for the answer; "!" marks a rejection, "?" a name that matched nothing.
@@ -95,6 +126,17 @@
   // The text must be valid JSON, because the parse result is used without a check.
   std::string call(std::string name, std::string_view args_text) {
     return call(std::move(name), Payload(*json::parse_json(args_text)));
+  }
+
+  // Dialogs are opened from a task worker, so they appear some time after `dispatch` has returned.
+  // The limit only matters when they never do: the test then fails instead of hanging.
+  bool wait_until_held(std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dialogs.held() < count) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -165,6 +207,10 @@
       {"none", R"([1,2])", "true"},
       {"fails", "{}", "!it broke"},
       {"throws", "{}", "!internal error in command throws: bad state"},
+      {"confirm", "{}", "!invalid args `v` for command `confirm`: command confirm missing required key v"},
+      {"silent", R"({"v":"throw"})", "!internal error in command silent: no display"},
+      {"peer", "{}", "!invalid args `v` for command `peer`: command peer missing required key v"},
+      {"peer", R"({"v":"refused"})", "!no such peer"},
   };
   Harness h;
   for (const ArgCase& c : cases) {
@@ -238,5 +284,55 @@
   EXPECT_EQ(a.json, R"("invalid args `v` for command `slow`: command slow missing required key v")");
 }
 
+TEST(CommandBridge, AnswersADialogCommandOnceAndOnlyAfterTheChoice) {
+  // Declared before the harness, since a dialog still held when that goes answers its call then.
+  std::vector<std::string> replies;
+  Harness h;
+  h.dialogs.queue_answers(*json::parse_json(R"([{"hold":true},{"hold":true},{"hold":true}])"));
+  for (int i = 0; i < 3; ++i) {
+    Call c{"confirm", *json::parse_json(R"({"v":"Delete"})"),
+           [&](Answer a) { replies.push_back(std::move(a.json)); }};
+    ASSERT_TRUE(h.table.dispatch(std::move(c), h.context, h.runtime));
+  }
+  // The runtime has two task workers, so a third dialog opens only if none of them waits for the
+  // user.
+  ASSERT_TRUE(h.wait_until_held(3));
+  EXPECT_TRUE(replies.empty());
+  // Held dialogs are answered on this thread, so the replies are in when these calls return. The
+  // one left open is cancelled by the close.
+  EXPECT_EQ(h.dialogs.release(*json::parse_json("[true,false]")), 2u);
+  h.dialogs.close_all();
+  EXPECT_EQ(replies, (std::vector<std::string>{"true", "false", "false"}));
+}
+
+TEST(CommandBridge, RejectsADialogCommandThatForgetsToAnswer) {
+  Harness h;
+  // What counts is that the page gets a rejection at all, so the text is left open.
+  EXPECT_EQ(h.call("silent", std::string_view(R"({"v":"forget"})")).substr(0, 1), "!");
+}
+
+TEST(CommandBridge, AnswersOtherCallsWhilePeersAreWaitedFor) {
+  std::promise<Answer> answers[3];
+  Harness h;
+  for (auto& answered : answers) {
+    Call c{"peer", *json::parse_json(R"({"v":"hi"})"),
+           [&answered](Answer a) { answered.set_value(std::move(a)); }};
+    ASSERT_TRUE(h.table.dispatch(std::move(c), h.context, h.runtime));
+  }
+  // Three waits would use up both task workers if they ran there, and these calls would hang.
+  EXPECT_EQ(h.call("slow", std::string_view(R"({"v":"a"})")), R"("a")");
+  EXPECT_EQ(h.call("peer", std::string_view(R"({"v":"refused"})")), "!no such peer");
+
+  h.peers_answer.set_value();
+  for (auto& answered : answers) {
+    Answer a = answered.get_future().get();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, R"("hi")");
+  }
+  // An exception on the peer's own thread must still answer the call.
+  EXPECT_EQ(h.call("peer", std::string_view(R"({"v":"lost"})")),
+            "!internal error in command peer: connection lost");
+}
+
 }  // namespace
 }  // namespace moskel
